The picture benchmarks credit an entry's full decoded size even when its data is damaged and drawing or decoding stops early, so a broken picture passes as a fast one. Such an entry should show up as a benchmark error instead of a throughput figure.

Both benchmarks compute throughput as the iteration count times `decoded`, whatever the pass really achieved. In `DecodeEntry`, a negative result from `DecodeBlock` leaves the `while` loop, and the iteration then ends like any other. In `DrawEntry`, nothing looks at how `DrawPicture` ended. `ResourceFile` documents `DrawingComplete()` as false when the last drawing ended early on damaged data, so a partly drawn picture can return normally and be credited in full.

Suppose `decoded` is 20000, the first block yields 9000 bytes and the second is invalid. At present each iteration does the work for 9000 bytes but is credited with 20000, so the rate is more than twice the true one. With the change, `produced` is 9000, which is below 20000, and the benchmark reports an error on its first iteration. If the blocks yield all 20000 bytes and an undecodable tail follows, the loop still stops at the tail, but 20000 is not below 20000, so the measurement continues as it does today.

That second case is why I compare byte counts and do not treat every negative result as a failure. The comparison also catches blocks that all decode but add up to less than `decoded`. I could credit only the bytes produced, but a damaged entry would then still look like a valid measurement. Throwing would probably stop the whole run, whereas `SkipWithError` marks the one benchmark and lets the others go on. It does not leave a range-based `for` loop by itself, so each check returns straight after it.

The checks sit inside the timed loops, but they cost one flag read per drawing, and one addition per block plus one comparison per decoding pass, which should be negligible beside the decoding. To verify this, I would truncate an entry's blocks and expect an error from its benchmarks, then confirm that intact entries still report throughput.

@@ -84,6 +84,11 @@
   for (auto _ : state) {
     decoded = file.LoadEntryAt(number);
     file.DrawPicture(true);
+    // A picture drawn only in part must not be credited with all its bytes.
+    if (!file.DrawingComplete()) {
+      state.SkipWithError("the picture was drawn only in part");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * decoded);
@@ -94,11 +99,20 @@
   std::vector<uint8_t> area(resources::kWorkAreaBytes);
   for (auto _ : state) {
     std::size_t pos = 0;
+    uint64_t produced = 0;
     // DecodeBlock has to move pos past the block it read for this loop to advance; a negative
     // result ends the pass early.
-    while (pos < blocks.size())
-      if (resources::DecodeBlock(blocks.data(), blocks.size(), pos, area.data(), area.size()) < 0) break;
+    while (pos < blocks.size()) {
+      const long count = resources::DecodeBlock(blocks.data(), blocks.size(), pos, area.data(), area.size());
+      if (count < 0) break;
+      produced += static_cast<uint64_t>(count);
+    }
     benchmark::DoNotOptimize(area.data());
+    // An undecodable tail after the whole picture does no harm; a picture cut short does.
+    if (produced < decoded) {
+      state.SkipWithError("the blocks decode to fewer bytes than the entry claims");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * decoded);
